The headings of TStringGrid take their grey from the palette, and their column widths from the font and style, at the moment they are set up. If the palette, font or style changes while the grid exists, the headings keep the old grey and a longer-drawn heading is cut off. Visible headings should follow such a change: the grey should match the new palette, and a column should have room for its heading again. A column that was widened only for its heading should not stay wide once the heading needs less. Code listening for changed cells must not be notified about this refresh.

StyleFixedCell gives a heading its colour with setBackground(palette().button()). That call copies the brush into the item, so the item holds a fixed colour and not a reference to the grid's palette. When the palette changes later, for instance because the desktop switches to a dark theme, the rest of the grid follows and the headings keep the old grey until something styles them again.

The widths have the same cause. FitHeading computes needed with CellWidthNeeded, which asks the view's delegate for a size hint, so the result depends on the current font and style. It is compared with columnWidth(column) once, when a row-0 cell is written or a width is set. A font that changes afterwards makes the stored width wrong, and the heading is clipped although the class promises that a column is never narrower than its heading.

Qt already tells a widget about these changes through PaletteChange, FontChange and StyleChange events. The usual hook is an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject owned by the grid and installed as its event filter gives the same notification. By the time Qt sends these events the widget already holds the new palette, font or style, so the filter can react at once, without queuing a call.

I considered a delegate that paints headings from the live palette, which would avoid stored brushes. It would move the colour out of the items, though, and anything that reads a heading item's background would get a different answer. It would also do nothing for the widths. Repeating the existing styling when the look changes leaves the items as they are today, so I prefer that.

The three events do not need the same work. A palette change only affects the colour, and a font change only affects the room that a heading needs. A style change can affect both, because the style supplies the cell margins and often comes with its own colours. I therefore keep two callbacks, one that restyles and one that fits the columns, and call both for StyleChange.

Fitting again by calling FitHeading alone would only ever widen. If a user enlarges the font and then returns to the old size, the columns would stay at the larger width for as long as the grid exists. To undo that I need to know which width the column was given before the heading widened it. FitHeading can record this on the heading item in two custom roles: the given width and the width that the widening produced. The item is a convenient place, because it disappears together with its column.

Take a column given 50 pixels whose heading needs 58. Today it becomes 58. If the font grows so that the heading needs 70, it stays at 58 and the text is cut. With the new code the column is 58 with 50 recorded as the given width; the font change puts it back to 50 and FitHeading widens it to 70. When the first font returns, it goes to 50 again and then to 58. A column given 120 is never widened for a heading that needs 58 or 70, so it has no record and stays at 120.

Other code can also set a width directly through the base class, and I must not overrule that. This is why the produced width is recorded too: the fit goes back to the given width only if the column still has exactly the width that the widening left. If the two differ, the present width is taken as the starting point. SetColWidths needs one more step, since it can ask for the same number that a widening produced. If a caller asks for 58 in the example above, the old record of 50 must be dropped, or the next font change would treat the explicit 58 as a leftover.

Widening the same column twice also needs care. If a heading is replaced by a longer one, the column goes from 58 to 70, and the width it was given is still 50, not 58. FitHeading can recognise this because the present width equals the recorded one, and then it carries the old given width over. Writing a shorter heading still leaves the column as wide as it is, exactly as now; only a change of font or style looks at the given width again.

A hidden column needs an exception. Qt reports its width as 0, so FitHeading would find any heading too wide and replace the width that the column is meant to have when it is shown again. The refit after a look change therefore skips hidden columns. A column with an empty heading is simply left at its width, or goes back to its given width if its earlier text had widened it.

Restyling and recording both change item data, and a QTableWidget reports that through its cell-changed signals. Code that listens for those signals is probably interested in edited values, and a theme switch is not an edit. I block the grid's own signals around both steps. The model is a separate object, so its notification still reaches the view and the headings are repainted. Resizing the grid keeps emitting what it emits today, because StyleFixedCells itself does not change.

A test should set a palette with a distinct button colour on a grid and check the background of a row-0 and a column-0 item, with a signal spy that stays empty. Another should give a narrow column a heading, enlarge the font, and compare ColWidths with CellWidthNeeded, then restore the font and expect the first width again. Further cases are worth having for a width set explicitly to the widened value, for one set through setColumnWidth, and for a hidden column, which should all survive a font change as long as the heading fits. Exact pixel numbers depend on the platform's fonts, so the tests should compute the needed width and not hard-code 58 or 70.

@@ -3,16 +3,65 @@
  * item access. Every change to the row or column count restyles row 0 and column 0 as read-only
  * grey headings, creating items where none exist. Writing a row-0 cell or setting a column width
  * goes through FitHeading, which widens the column to CellWidthNeeded for its heading and never
- * narrows it.
+ * narrows it. A LookWatcher restyles the headings after a palette or style change, and after a
+ * font or style change fits the columns again, starting from the widths they were given.
  */
 #include "mainwindow/widgets/string_grid.h"
 
 #include "mainwindow/widgets/cell_width.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// Kept on a heading whose column was widened for it: the width the column was given, and the
+// width the widening left it with.
+constexpr int GivenWidthRole = Qt::UserRole + 1;
+constexpr int WidenedWidthRole = Qt::UserRole + 2;
+
+// Invalid values clear the record. The grid's signals are blocked: no cell's content changes.
+void RecordWidening(QTableWidgetItem& heading, const QVariant& given, const QVariant& widened)
+{
+    const QSignalBlocker blocker(heading.tableWidget());
+    heading.setData(GivenWidthRole, given);
+    heading.setData(WidenedWidthRole, widened);
+}
+
+// Calls back when the palette, font or style of a widget changes. The widget already holds the new
+// one when it is sent the event.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> recolour, std::function<void()> refit)
+        : QObject(widget), recolour_(std::move(recolour)), refit_(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            recolour_();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    std::function<void()> refit_;
+};
+
+}
 
 TStringGrid::TStringGrid(const QString& name, int columns, int rows, QWidget* parent)
     : QTableWidget(parent)
@@ -28,6 +77,26 @@
     verticalHeader()->setMinimumSectionSize(8);
     SetColCount(columns);
     SetRowCount(rows);
+    const auto recolour = [this] {
+        // Only the look changes, so whoever listens for changed cells is not told.
+        const QSignalBlocker blocker(this);
+        StyleFixedCells();
+    };
+    const auto refit = [this] {
+        for (int column = 0; column < columnCount(); ++column) {
+            // A hidden column reads as 0 wide; fitting it would overwrite its real width.
+            if (isColumnHidden(column))
+                continue;
+            QTableWidgetItem* heading = item(0, column);
+            // A width other than the recorded one was set since, and is kept.
+            if (heading && columnWidth(column) == heading->data(WidenedWidthRole).toInt()) {
+                setColumnWidth(column, heading->data(GivenWidthRole).toInt());
+                RecordWidening(*heading, QVariant(), QVariant());
+            }
+            FitHeading(column);
+        }
+    };
+    new LookWatcher(this, recolour, refit);
 }
 
 void TStringGrid::SetColCount(int count)
@@ -67,7 +136,7 @@
         setItem(row, column, cell);
     }
     cell->setText(text);
-    // Only row 0 holds headings, so only its text can make a column need more room.
+    // Only row 0 holds headings, so no other text can make a column need more room.
     if (row == 0)
         FitHeading(column);
 }
@@ -75,6 +144,9 @@
 void TStringGrid::SetColWidths(int column, int width)
 {
     setColumnWidth(column, width);
+    // This is now the width the column was given, so an earlier widening no longer counts.
+    if (QTableWidgetItem* heading = item(0, column))
+        RecordWidening(*heading, QVariant(), QVariant());
     FitHeading(column);
 }
 
@@ -95,8 +167,15 @@
     const int needed = CellWidthNeeded(*this, heading);
     // Example: a 50-pixel column whose heading needs 58 is widened to 58; one that is already 70
     // stays at 70.
-    if (needed > columnWidth(column))
+    if (const int width = columnWidth(column); needed > width) {
         setColumnWidth(column, needed);
+        // A heading with text has an item. If the column was widened before, the width it was
+        // given is the one already recorded.
+        QTableWidgetItem& cell = *item(0, column);
+        const bool widenedBefore = width == cell.data(WidenedWidthRole).toInt();
+        RecordWidening(cell, widenedBefore ? cell.data(GivenWidthRole) : QVariant(width),
+                       columnWidth(column));
+    }
 }
 
 // Headings are grey and not editable. A cell outside the grid is left alone: the table would
@@ -111,6 +190,7 @@
         setItem(row, column, cell);
     }
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    // The item keeps a copy of the brush, so a new palette shows only once the cell is restyled.
     cell->setBackground(palette().button());
 }
 
